When the installation is incomplete, the program gives little help in finding out. Whether the viewer module loads is only learned by starting the viewer, and a missing fontconfig is passed over in silence.

Please add a `--check-start` switch. Given as the sole argument, it should try to load fontconfig, the splash module and the viewer module, and print for each whether it loaded. For a part that did not load, it should also print the reason and what a start does without it. The exit status should be 1 when the viewer module does not load and 0 otherwise. No viewer or unattended run should start.

Three parts of a viewer start are opened at run time instead of being linked: fontconfig, the splash module and the viewer module. A package that lacks one of them, or lacks a library one of them needs, therefore still gives an executable that runs. Today `main()` treats the two losses I can follow here very differently. If the viewer module fails, it prints the loader's reason to standard error and returns 1. If `FcInit` cannot be resolved, `initFonts` stays null, the result of `Resolve` is dropped, and nothing is said.

That silence is right for an ordinary start, because the comment above the call says that Qt then opens and builds fontconfig itself. It is unhelpful to somebody who packages or installs the program and wants to know whether everything is in place. The only way to test the viewer module is to start the viewer, which on success brings up the whole program. A check that opens the parts, reports on them and ends fills that gap.

The check must open exactly what a start opens, or its answer is worth little. At present the library name, the module file name and the entry names stand inside `main()`. Copying them into a second function would let the two drift apart, and the check could then approve a module that the start no longer uses. I therefore move each opening into a small function, `LoadFontsInit` and `LoadViewer`, and both `main()` and the check call them. The splash module already has such a function in `LoadSplashModule`, which takes an optional error string, so it can be called as it is.

An alternative is to carry a flag through `main()` and let the check follow the normal path up to the last line. I decide against it. That path creates threads, tries the unattended run and may show a window, so the flag would have to be tested around nearly every step. A separate `CheckStart` reads from top to bottom and leaves the timing of an ordinary start alone.

The place of the call matters. I put it directly after `KeepSessionBusFromAutolaunching()`, which changes the environment and has to run before any thread exists. Libraries that are mapped during the check then find the session bus address already settled, as they do in a real start. The call comes before `InstallDataDictionary()`, because the check reads no DICOM file and does not need the table. It also comes before `RunWithoutViewer`, so the switch given alone never reaches the code that interprets unattended command lines.

I accept the switch only when `argc` is 2. Scanning all arguments would be shorter to explain, but a command line that carries the same text as the value of some other option would then stop doing its work. With the strict test, the only command line whose meaning changes is the one that consists of `--check-start` alone. Today that argument passes this point and is handed on like any other. With a further argument beside it, the command line goes where it goes now.

The exit status follows what a start can survive. Without fontconfig the start goes on, and without the splash module it also goes on, since a null table only means that no splash is shown. Without the viewer module it ends. `CheckStart` therefore returns 1 only for the viewer module, through `kNoViewerStatus`, which also replaces the literal in the failing branch of `main()`. The shared constant keeps the value at 1 and ties the two statuses together. A script can rely on the status, while the two softer losses are still readable in the report.

Take a complete installation and the arguments `--check-start`. Under the present lines the argument is carried on to the later start-up steps, and no report is made. Under the new lines standard output gets `fontconfig: loaded`, `splash module: loaded` and `viewer module: loaded`, and the process returns 0. Now remove the viewer module and run the same command. The third line becomes `viewer module: not loaded (the viewer cannot start): ` followed by the reason from `LoadModuleEntry`, and the status is 1. If only fontconfig is absent, its line says that Qt opens it itself and gives the text of `Error()`, and the status stays 0.

Each part gets its own `QString`, so the reason for one failure cannot appear beside another part. `LoadSplashModule` also says a failure once on standard error by itself. Somebody who runs the check in a terminal therefore sees the splash module's reason twice, once on each stream. I leave that, because the report on standard output has to be complete when it is read alone. The check opens libraries but does not call `FcInit`, `makeApplication`, `show` or the viewer's entry, so it should need no display. It proves that the parts load, and it does not prove that they work.

For an ordinary start, the behaviour should remain as it is. `initFonts` is still null when fontconfig or its function is missing, and the lambda still tests it. Fontconfig is still opened before the modules, and a failing viewer module still prints its reason and returns 1. The comment that only a viewer start needs fontconfig becomes inaccurate, so I widen it to include the check.

Tests should run the program as a process, since the behaviour is in `main()`. One case pins three `loaded` lines and status 0 for a complete build. A second hides the viewer module and expects status 1 with a reason on its line. A third hides only the splash module and expects status 0 with that line marked as not loaded. A last case should pass `--check-start` together with a second argument and confirm that no report is printed.

@@ -26,6 +26,61 @@
 // maps none of the window layer's libraries, which would cost it more than
 // its work.
 using ViewerMain = int (*)(int argc, char** argv);
+using FontsInit = decltype(&FcInit);
+
+// Given as the only argument: reports whether the parts a viewer start opens
+// at run time load, and starts nothing.
+constexpr char kCheckStartSwitch[] = "--check-start";
+// The exit status when the viewer module does not load, of a start and of
+// the check alike.
+constexpr int kNoViewerStatus = 1;
+
+// The viewer module's entry; null, with `error` saying why, when it does not
+// load.
+ViewerMain LoadViewer(QString* error)
+{
+    return reinterpret_cast<ViewerMain>(LoadModuleEntry("quorvantis-viewer.so", "QuorvantisViewerMain", error));
+}
+
+// fontconfig's FcInit; null, with `error` (when given) saying why, when the
+// library does not load or lacks it.
+FontsInit LoadFontsInit(QString* error = nullptr)
+{
+    FontsInit initFonts = nullptr;
+    SystemLibrary library("libfontconfig.so.1");
+    if (!library.Resolve("FcInit", initFonts) && error)
+        *error = library.Error();
+    return initFonts;
+}
+
+// One line of the check's report: the part loaded, or what a start does
+// `without` it and the reason.
+void ReportPart(const char* part, bool loaded, const char* without, const QString& error)
+{
+    if (loaded)
+        std::printf("%s: loaded\n", part);
+    else
+        std::printf("%s: not loaded (%s): %s\n", part, without, error.toLocal8Bit().constData());
+}
+
+// Opens what a viewer start opens, in its order, and reports each part.
+// Answers the exit status: only a missing viewer module keeps a start from
+// going on.
+int CheckStart()
+{
+    QString fontsError;
+    const bool fonts = LoadFontsInit(&fontsError) != nullptr;
+    ReportPart("fontconfig", fonts, "Qt opens it itself", fontsError);
+
+    QString splashError;
+    const bool splash = LoadSplashModule(&splashError) != nullptr;
+    ReportPart("splash module", splash, "a start shows no early splash", splashError);
+
+    QString viewerError;
+    const bool viewer = LoadViewer(&viewerError) != nullptr;
+    ReportPart("viewer module", viewer, "the viewer cannot start", viewerError);
+    return viewer ? 0 : kNoViewerStatus;
+}
 
 } // namespace
 
@@ -43,6 +98,10 @@
     }
     // Before the first thread: it sets an environment variable.
     SessionBus::KeepSessionBusFromAutolaunching();
+    // Before the dictionary and the unattended run: the check needs neither.
+    // Beside other arguments the switch is left to those who read them.
+    if (argc == 2 && std::strcmp(argv[1], kCheckStartSwitch) == 0)
+        return CheckStart();
     // DCMTK's dictionary, filled on a thread while the rest starts; set up
     // here while this is the process's only thread.
     const std::jthread dictionaryTable = InstallDataDictionary();
@@ -64,12 +123,11 @@
     // one) and the font configuration the first window waits for (both
     // process-wide, in shared libraries the viewer uses as they are).
     const std::jthread dictionary = PreloadDataDictionary();
-    // fontconfig is opened here, not linked: only a viewer start needs it.
+    // fontconfig is opened, not linked: only a viewer start and its check need it.
     // Opened before the module (the loader takes one opening at a time, and
     // the module's libraries need it anyway), built while the module loads.
     // Missing, Qt opens and builds it itself.
-    decltype(&FcInit) initFonts = nullptr;
-    SystemLibrary("libfontconfig.so.1").Resolve("FcInit", initFonts);
+    const FontsInit initFonts = LoadFontsInit();
     std::jthread fonts([initFonts] {
         if (initFonts)
             initFonts();
@@ -95,11 +153,10 @@
     }
 
     QString error;
-    const auto viewer =
-        reinterpret_cast<ViewerMain>(LoadModuleEntry("quorvantis-viewer.so", "QuorvantisViewerMain", &error));
+    const ViewerMain viewer = LoadViewer(&error);
     if (!viewer) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
+        return kNoViewerStatus;
     }
     // Qt finds the configuration made; it never reads it while it is made.
     if (fonts.joinable())
